The construction play test reads back the saved dungeon but pins down little of it: room 1's furnishings and one edge of the floor 1 room. A save that misplaces a room, leaves out the box, or joins the wrong rooms should fail there with a readable message. Please have it verify the built rooms' positions, the box, the monster's placed mark and which rooms the corridors join.

The checks on the parsed save cover room 1's stairs, trap, treasure and monster, and then a single coordinate, `left` of slot 1 on floor 1. Room 2 of floor 0 is not named among them, and neither are the `top` values or the box that holds the treasure, while the `links` arrays are only counted and passed to the level tool's `route` command. These checks are where the test states what was built, so they should describe the layout as well as the contents of one room.

Corridors need a small helper. `links` is ordered north, west, south, east, and asserting those positions would tie the test to the side on which each corridor leaves a room, which is not what the play is about. `linksOf` instead lists the joined slots of a floor in ascending order of start and destination. A link of -1 matches no slot, so it is left out, and a link stored twice is printed twice. I prefer a string to a set of pairs because a failed `EXPECT_EQ` then prints both lists in a form that reads directly, and no new include is needed.

For positions, a short table gives floor, slot, left and top for the three rooms. I leave out `right` and `bottom`, because whether they are inclusive is a convention this test need not fix. The grid holds the slot number in a room's inner cells, so the cell two columns and two rows from the corner must equal the slot. This ties the room record to the map that is saved separately from it. The existing expectation of 13 for the floor 1 room moves into the table with the same value, so it is still checked.

Suppose the save holds room 2 with `top` 10 instead of 11. The present checks on the records accept it, since none of them reads slot 2's `top`. With the table, the comparison of 10 with 11 fails and the message carries `0-2`. For a correct save, `linksOf` gives `0-1 0-2 1-0 1-2 2-0 2-1 ` on floor 0 and `0-1 1-0 ` on floor 1. If the corridor between rooms 1 and 2 were missing, the first string would shrink to `0-1 0-2 1-0 2-0 ` and the comparison would fail, showing which pair is absent.

The corners and pairs must agree with the places the play clicks, so I have to check them against those clicks. Room 1's monster is already expected to be roster entry 0, and the hut marks a placed monster with 1, so `placed[0]` should be 1. I do not assert what remains in store after furnishing, because that also depends on what the town's script buys. Nothing in the game changes, and the test plays no extra step: the new expectations only read records that are already parsed.

@@ -36,6 +36,17 @@
     const size_t at = json.find("\"dungeon\":");
     const size_t end = json.find(",\"hut\":", at);
     return json.substr(at, end - at);
+  }
+  // The rooms a floor's corridors join, as "from-to " in slot order, whichever side of the
+  // room each corridor leaves by.
+  static std::string linksOf(const TDungeon& dungeon, int floor) {
+    const auto& rooms = dungeon.rooms[static_cast<size_t>(floor)];
+    std::string links;
+    for (int from = 0; from < kRoomsPerFloor; ++from)
+      for (int to = 0; to < kRoomsPerFloor; ++to)
+        for (int8_t link : rooms[static_cast<size_t>(from)].links)
+          if (link == to) links += std::to_string(from) + "-" + std::to_string(to) + " ";
+    return links;
   }
 };
 
@@ -187,8 +198,22 @@
   EXPECT_EQ(r.dungeon.rooms[0][1].stairs, 1);
   EXPECT_NE(r.dungeon.rooms[0][1].trap, 255);
   EXPECT_NE(r.dungeon.rooms[0][1].treasure, 255);
+  EXPECT_NE(r.dungeon.rooms[0][1].box, 255);
   EXPECT_EQ(r.dungeon.rooms[0][1].monster, 0);
-  EXPECT_EQ(r.dungeon.rooms[1][1].left, 13);
+  EXPECT_EQ(r.hut.placed[0], 1);
+  // Each room stands where it was clicked, and the grid holds its slot number at its middle.
+  const struct {
+    int floor, slot, left, top;
+  } placed_rooms[] = {{0, 1, 7, 2}, {0, 2, 7, 11}, {1, 1, 13, 10}};
+  for (const auto& p : placed_rooms) {
+    const TRoom& room =
+        r.dungeon.rooms[static_cast<size_t>(p.floor)][static_cast<size_t>(p.slot)];
+    EXPECT_EQ(room.left, p.left) << p.floor << "-" << p.slot;
+    EXPECT_EQ(room.top, p.top) << p.floor << "-" << p.slot;
+    EXPECT_EQ(r.dungeon.cell(p.floor, p.left + 2, p.top + 2), p.slot) << p.floor;
+  }
+  EXPECT_EQ(linksOf(r.dungeon, 0), "0-1 0-2 1-0 1-2 2-0 2-1 ");
+  EXPECT_EQ(linksOf(r.dungeon, 1), "0-1 1-0 ");
   // 落とし穴 12 円, the first treasure 150, three small rooms, four corridors, the stairs.
   EXPECT_EQ(r.hero.money, 3000 - 12 - 150 - 60 * 3 - 30 * 4 - 300);
 
